The race flow tests always hand the flow both a race record and a race world, although `CarRaceFlow` allows either to be null and lets both be replaced between races. A missing guard or a report sent to the previous race's world would go unnoticed. Cover a finish and a fall for player and opponent, and an opponent's drop out of the world, with either or both receivers absent. Cover a changed world and a changed record too. The shortcut checks should also say which report arrives and that a kept jump is reported once, after the delay.

The fixture constructor builds one `CarRaceFlow` and always passes it `driver` and `&raceWorld`, and `Configure` passes `&raceWorld` again for every race. Every test that uses these helpers therefore runs with both receivers present. The header promises more than that: it says that `raceData` and `world` may be null and that nothing is reported to them then. Nothing in the fixture lets a test exercise that promise.

The risk is easy to picture. The flow has several places that talk to the record or the world, probably at least one for each way a race can end. If one of them loses its null check, a car without a record crashes at its finish or its fall, and this fixture cannot show it. A test that builds the flow without the receiver catches it directly.

The second gap concerns replacement. `Configure` takes a world for each race, and `SetRaceData` swaps the record at any time. `CarController` has its own `SetRaceData` and holds a flow, so a replaced record is a normal situation in the program. With one world and one record in the fixture, a flow that kept reporting to the old receiver would look exactly like a correct one.

The third gap is in the shortcut table. Its last line compares `!journal.empty()` with `c.suspected`, so any entry at all satisfies a suspected case. For a step from 0.05 to 0.2 in a multiplayer race, the journal should hold `ShortcutTaken`. If the flow raised `Ended(true)` there instead, the present comparison would still be true against true. Comparing with the exact journal makes that mistake fail, and the cases without suspicion still demand an empty journal.

To vary the receivers I need to build the flow more than once in a test, so I move its construction out of the constructor into `WireFlow`, which takes the record and the world. The constructor calls it with `driver` and `&raceWorld`, so tests that ask for nothing special keep the wiring they have today. `WireFlow` also remembers the world in `reportsTo`, and `Configure` passes that pointer on. Without this, a flow built with a null world would get `&raceWorld` back at the first `Configure`.

A smaller way would be to keep one flow and call `SetRaceData(nullptr)` and `Configure` with a null world. I prefer a real rebuild, because the null promise stands at the constructor, and a constructor that used its arguments would then be covered as well. Separate fixtures for each combination would be the other extreme: they would repeat the car, the simulation and the subscriptions four times.

Rebuilding has one lifetime trap. The subscriptions belong to the old flow's events, and the comment above `subs` says that they must end while those events still exist. I hold the bag in a `std::unique_ptr`, so `WireFlow` can reset it before it assigns the new flow and then create a fresh bag. I do not have to assume that `SubscriptionBag` has a clearing function or can be assigned. The member still comes after `flow`, so destruction at the end of a test keeps its order.

A second trap is a waiting shortcut check, since its routine belongs to the old flow and may still refer to it. The tests that rebuild the flow start no such check and run no frames, so they are safe. I state the restriction in the comment on `WireFlow`, because a later test could easily break it.

For the endings I add an enum with three values and a helper `Reach` that sets the height and calls the matching method. `Finish` goes to height 20 and calls `OnFinish`. `Fall` goes to 0, which is 20 metres below the finish and well past the 5 metre limit, and calls `CheckLosing`. `Bottom` goes to -351, one metre below `WorldBottomY`, and calls `UpdateFalling`.

The table gives the full sequence for each ending, and `Without` drops the entries of a receiver that is absent. Take a player with id 5 who falls. With both receivers the journal is `Fell`, `FellInRace`, `world.OnLose(5)`, `driver.OnEndGame`. Without a world the third entry goes, and without either receiver only `Fell` and `FellInRace` remain. The present constructor cannot produce the last two situations at all. Deriving the shorter sequences also checks that the order of the remaining reports does not depend on who is missing.

The journal alone does not prove that the flow completed its work, so each ending also has a check on its state. A finish must leave `IsFinished()` true, a fall must leave `IsLose()` true, and a drop out of the world must put the car at -348, which is `WorldBottomResetY`. I leave the player out of the drop case, because I would still have to check in the implementation which events a player's car raises there. I also leave `UpdateProgression` without a world aside, since the header does not say which measure applies then.

For replacement I add a second journal and a second `RecordingRaceWorld` to the fixture, because two receivers writing the same text into one journal could not be told apart. They are declared before `flow`, so they outlive it as the header requires. After a first race with id 1 in `raceWorld`, races 2 and 3 run against `spareWorld`, and `raceWorld.lost` must still hold just 1. The new record gets the same treatment: it alone hears `OnEndGame`, and a progression step to 0.4 changes its share while the old record stays at 0.

The delay deserves its own test. A jump from 0.05 to 0.3 is followed by 12 frames, which is 0.2 s and therefore less than the 0.4 s of `ShortcutCheckDelay`, so the journal must still be empty. The car then drives on to 0.35, a step of 0.05 that is below the 0.13 jump and starts no second check. After 30 more frames the journal must be exactly `ShortcutTaken`, and a further 30 frames must add nothing.

The flow itself needs no change, because each expectation follows from the header's contract, its constants or the sequences that the present tests already expect. The file now uses `std::unique_ptr`, strings, string views and vectors in its own code, so I include their headers directly instead of relying on `CarTesting.h` to bring them in. The comment at the top also needs a sentence about `WireFlow` and `Reach`, since a reader looks there first to learn how the tests are driven.

@@ -3,11 +3,17 @@
  * and the recording world write into one journal, so a test can compare a whole sequence across
  * all three. Tests set the car's height or the scripted track share by hand, call one flow method
  * directly and then read the journal; Configure starts a fresh race and may be called several
- * times in a test.
+ * times in a test. WireFlow builds the flow anew, with or without a race record and a race world,
+ * and Reach brings the configured race to one of its endings.
  */
 #include "cars/CarRaceFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cars/CarSimulation.h"
 #include "cars/CarTesting.h"
@@ -43,6 +49,24 @@
     float ProgressionNormalizedAt(const Vector3&, bool) const override { return value; }
     float value = 0.0f;
 };
+
+// The ways a race can end for one car.
+enum class Ending {
+    Finish, // through the finish trigger
+    Fall, // too far below the finish point
+    Bottom, // out of the world
+};
+
+// The journal as it reads when the writer with this prefix is absent; the order stays.
+Journal Without(const Journal& full, std::string_view prefix)
+{
+    Journal rest;
+    for (const std::string& line : full) {
+        if (std::string_view(line).substr(0, prefix.size()) != prefix)
+            rest.push_back(line);
+    }
+    return rest;
+}
 
 // The race flow alone, over a bare car object whose height the test sets.
 class CarRaceFlowTest : public ::testing::Test {
@@ -55,15 +79,26 @@
         // The road mask is empty, yet the car counts as grounded until BeginTick casts the ground
         // ray for the first time.
         simulation = std::make_unique<CarSimulation>(body, car->GetTransform(), 0u);
-        flow = std::make_unique<CarRaceFlow>(car->GetTransform(), *simulation, driver, &raceWorld, runner);
-        subs += flow->Fell.Subscribe([this] { journal.push_back("Fell"); });
-        subs += flow->FellInRace.Subscribe([this] { journal.push_back("FellInRace"); });
-        subs += flow->FinishSucceeded.Subscribe([this] { journal.push_back("FinishSucceeded"); });
-        subs += flow->ShortcutTaken.Subscribe([this] { journal.push_back("ShortcutTaken"); });
-        subs += flow->Ended.Subscribe([this](bool lose) { journal.push_back(lose ? "Ended(true)" : "Ended(false)"); });
+        WireFlow(driver, &raceWorld);
+    }
+
+    // Replaces the flow by one with these receivers; either may be null. Call Configure
+    // afterwards, and do not replace a flow whose shortcut check is still waiting.
+    void WireFlow(IDriverProgress* raceData, Race::IRaceWorld* receivingWorld)
+    {
+        // The old subscriptions have to end before their events go with the old flow.
+        subs.reset();
+        reportsTo = receivingWorld;
+        flow = std::make_unique<CarRaceFlow>(car->GetTransform(), *simulation, raceData, receivingWorld, runner);
+        subs = std::make_unique<Engine::SubscriptionBag>();
+        *subs += flow->Fell.Subscribe([this] { journal.push_back("Fell"); });
+        *subs += flow->FellInRace.Subscribe([this] { journal.push_back("FellInRace"); });
+        *subs += flow->FinishSucceeded.Subscribe([this] { journal.push_back("FinishSucceeded"); });
+        *subs += flow->ShortcutTaken.Subscribe([this] { journal.push_back("ShortcutTaken"); });
+        *subs += flow->Ended.Subscribe([this](bool lose) { journal.push_back(lose ? "Ended(true)" : "Ended(false)"); });
         // Counted instead of journalled, so progress reports do not disturb the expected
         // sequences.
-        subs += flow->TrackProgressed.Subscribe([this](float) { ++progressed; });
+        *subs += flow->TrackProgressed.Subscribe([this](float) { ++progressed; });
     }
 
     // The finish lies at height 20, which puts the losing limit at 15. Each call also clears the
@@ -74,13 +109,36 @@
         setup.Id = id;
         setup.FinishPosition = {0.0f, 20.0f, 100.0f};
         setup.TrackProgress = progress;
-        flow->Configure(setup, isPlayer, &raceWorld);
+        flow->Configure(setup, isPlayer, reportsTo);
     }
     void At(float y) { car->GetTransform().SetPosition({0.0f, y, 0.0f}); }
+    // Puts the car where the ending happens and makes the one call that notices it.
+    void Reach(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Finish:
+            At(20.0f);
+            flow->OnFinish();
+            break;
+        case Ending::Fall:
+            At(0.0f);
+            flow->CheckLosing();
+            break;
+        case Ending::Bottom:
+            At(-351.0f);
+            flow->UpdateFalling();
+            break;
+        }
+    }
 
     Engine::World world;
     Journal journal;
     RecordingRaceWorld raceWorld{&journal};
+    // A second set of receivers with a journal of its own, for tests that replace the first.
+    Journal spareJournal;
+    RecordingRaceWorld spareWorld{&spareJournal};
+    // The world that Configure gives to the next race; may be null.
+    Race::IRaceWorld* reportsTo = nullptr;
     // Declared after world, which it needs at construction.
     WorldRunner runner{world};
     Engine::Object* car = nullptr;
@@ -91,7 +149,7 @@
     std::shared_ptr<ScriptedProgress> progress = std::make_shared<ScriptedProgress>();
     // Declared after flow, so it is destroyed first and the subscriptions end while the events
     // still exist.
-    Engine::SubscriptionBag subs;
+    std::unique_ptr<Engine::SubscriptionBag> subs;
     int progressed = 0;
 };
 
@@ -138,6 +196,65 @@
     }
 }
 
+// An absent receiver only leaves its own entries out: the events and the other receiver get the
+// same reports in the same order, and the car's state changes as usual.
+TEST_F(CarRaceFlowTest, EndingsNeedNeitherARecordNorAWorld)
+{
+    struct Wiring {
+        const char* name;
+        bool hasRecord;
+        bool hasWorld;
+    };
+    const Wiring wirings[] = {
+        {"both", true, true},
+        {"no record", false, true},
+        {"no world", true, false},
+        {"neither", false, false},
+    };
+    struct Case {
+        const char* name;
+        bool isPlayer;
+        Ending ending;
+        Journal full; // with both receivers present
+    };
+    const Case cases[] = {
+        {"player finishes", true, Ending::Finish, {"FinishSucceeded", "driver.OnEndGame", "world.OnFinish(5)"}},
+        {"opponent finishes", false, Ending::Finish,
+            {"FinishSucceeded", "Ended(false)", "driver.OnEndGame", "world.OnFinish(5)"}},
+        {"player falls", true, Ending::Fall, {"Fell", "FellInRace", "world.OnLose(5)", "driver.OnEndGame"}},
+        {"opponent falls", false, Ending::Fall, {"Fell", "FellInRace", "Ended(true)", "driver.OnEndGame"}},
+        {"opponent leaves the world", false, Ending::Bottom, {"Ended(true)", "world.OnLose(5)"}},
+    };
+    for (const Case& c : cases) {
+        for (const Wiring& w : wirings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            WireFlow(w.hasRecord ? driver : nullptr, w.hasWorld ? &raceWorld : nullptr);
+            Configure(c.isPlayer, 5);
+            journal.clear();
+            Reach(c.ending);
+
+            Journal expected = c.full;
+            if (!w.hasRecord)
+                expected = Without(expected, "driver.");
+            if (!w.hasWorld)
+                expected = Without(expected, "world.");
+            EXPECT_EQ(journal, expected);
+
+            switch (c.ending) {
+            case Ending::Finish:
+                EXPECT_TRUE(flow->IsFinished());
+                break;
+            case Ending::Fall:
+                EXPECT_TRUE(flow->IsLose());
+                break;
+            case Ending::Bottom:
+                EXPECT_FLOAT_EQ(car->GetTransform().Position().y, -348.0f);
+                break;
+            }
+        }
+    }
+}
+
 // An opponent also gets Ended(false), between the finish event and the driver's report; the
 // player's sequence in the second half has no such entry.
 TEST_F(CarRaceFlowTest, FinishReportsToTheWorldLast)
@@ -157,6 +274,42 @@
     Configure(true, 0);
     flow->OnFinish();
     EXPECT_EQ(journal, (Journal{"FinishSucceeded", "driver.OnEndGame", "world.OnFinish(0)"}));
+}
+
+TEST_F(CarRaceFlowTest, EachRaceReportsToTheWorldItWasConfiguredWith)
+{
+    Configure(true, 1);
+    Reach(Ending::Fall);
+    EXPECT_EQ(raceWorld.lost, (std::vector<int>{1}));
+    EXPECT_TRUE(spareJournal.empty());
+
+    // The same flow, configured for races in another world.
+    reportsTo = &spareWorld;
+    Configure(true, 2);
+    Reach(Ending::Fall);
+    Configure(false, 3);
+    Reach(Ending::Finish);
+    EXPECT_EQ(spareJournal, (Journal{"world.OnLose(2)", "world.OnFinish(3)"}));
+    // The first world hears no more than its own race.
+    EXPECT_EQ(raceWorld.lost, (std::vector<int>{1}));
+    EXPECT_TRUE(raceWorld.finished.empty());
+}
+
+TEST_F(CarRaceFlowTest, AReplacedRecordTakesOverReportsAndProgress)
+{
+    FakeDriverProgress& record = world.CreateObject("Record")->AddComponent<FakeDriverProgress>(&spareJournal);
+    Configure(false);
+    flow->SetRaceData(&record);
+    Reach(Ending::Fall);
+    EXPECT_EQ(journal, (Journal{"Fell", "FellInRace", "Ended(true)"}));
+    EXPECT_EQ(spareJournal, (Journal{"driver.OnEndGame"}));
+
+    // The record stays in place for the next race, whose track share goes to it alone.
+    Configure(true);
+    progress->value = 0.4f;
+    flow->UpdateProgression();
+    EXPECT_FLOAT_EQ(record.trackPercent, 0.4f);
+    EXPECT_FLOAT_EQ(driver->trackPercent, 0.0f);
 }
 
 TEST_F(CarRaceFlowTest, TheWorldsBottomFreezesTheCarOnce)
@@ -219,7 +372,7 @@
         EXPECT_FLOAT_EQ(driver->trackPercent, c.to);
         // Longer than the 0.4 s delay, so a started check has come to its end.
         world.RunFrames(30); // 0.5 s
-        EXPECT_EQ(!journal.empty(), c.suspected);
+        EXPECT_EQ(journal, c.suspected ? Journal{"ShortcutTaken"} : Journal{});
     }
 }
 
@@ -238,6 +391,24 @@
     // Together with the first 12 frames this makes 0.7 s, well past the delay.
     world.RunFrames(30);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(CarRaceFlowTest, AKeptJumpIsReportedOnceAfterTheDelay)
+{
+    raceWorld.multiplayer = true;
+    Configure(true);
+    driver->trackPercent = 0.05f;
+    progress->value = 0.3f;
+    flow->UpdateProgression();
+    world.RunFrames(12); // 0.2 s, half of the delay
+    EXPECT_TRUE(journal.empty());
+    // The car drives on from there; a step of 0.05 is no second jump.
+    progress->value = 0.35f;
+    flow->UpdateProgression();
+    world.RunFrames(30); // 0.7 s in all
+    EXPECT_EQ(journal, (Journal{"ShortcutTaken"}));
+    world.RunFrames(30);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(CarRaceFlowTest, TrackProgressIsShownOnlyOnTheGround)
